The comparison always runs with the fastest instruction set the processor offers, and nobody can change that without rebuilding. When a detection result looks suspicious on an AVX2 machine, there is no way to run the same program on the SSE4.1 or the portable code and see whether the answer differs.

Let the environment variable VAKTOR_JEU set the fastest set allowed: `avx2`, `sse41` (or `sse4.1`) or `portable`, ignoring capitals and surrounding blanks. A set the processor lacks must never be chosen. Without the variable, or with an unknown word in it, the choice stays as it is today.

ChoisitJeu decides which of the three instruction sets the comparison uses. Today it asks ConnaitJeu about kAvx2, then about kSse41, and returns kPortable when both answers are no. The processor is the only input to that decision. On a machine with AVX2 the function returns kAvx2 every time, and neither a user nor a developer can influence it from outside.

This matters because the sets are separate pieces of code. CompareBande sends a band to CompareBandeAvx2, to CompareBandeSse41 or to CompareBandeSimple, and all three are meant to give the same answer. If a count of changed samples looks wrong in the field, the first question is whether the vector code is to blame. The quickest check is to run the same binary on the same camera with a slower set, and that is what the program does not allow.

The motion analysis takes its set from ChoisitJeu when it is constructed, and the benchmark and its plugin take theirs from the same function. CompareTrame already accepts the set as a parameter, so the comparison itself needs nothing new. If the choice is made inside ChoisitJeu, those callers follow it without any work on their side. A parameter on ChoisitJeu would instead need a change in its declaration and a setting passed down from somewhere above, which is a lot for a diagnostic switch.

An environment variable suits that purpose. It needs no form and no saved setting, it disappears with the shell that set it, and it works the same for the program and for the benchmarks. I name it VAKTOR_JEU, and std::getenv from the standard library is enough to read it. The read happens only inside ChoisitJeu, which callers use once and whose answer they keep, so no frame pays for it.

The main decision is what the value means. I treat it as an upper limit and not as an order. If `avx2` were an order, a processor without AVX2 would either crash on an illegal instruction or need a special rule. As a limit, the word removes the faster sets from consideration, and the existing question to ConnaitJeu still decides among the rest. Whatever the variable says, the function returns only a set for which ConnaitJeu has answered yes.

To express that, I turn the fixed order of the two tests into a small table, kJeux, with the fastest set first. Each row pairs a word with a JeuInstructions value. JeuxPermis looks up the word and returns a span from its row to the end of the table, and ChoisitJeu takes the first row in that span that the processor supports. The words and the order of preference then live in one place and cannot drift apart.

Take a processor with both AVX2 and SSE4.1 and VAKTOR_JEU set to `sse41`. The present lines ignore the variable, ConnaitJeu(kAvx2) is true, and the result is kAvx2. With the table, JeuxPermis returns the rows from `sse41` on, so AVX2 is never asked about, ConnaitJeu(kSse41) is true, and the result is kSse41. With `portable` the span has a single row and the result is kPortable.

Now take a processor that has SSE4.1 but no AVX2, with the variable set to `avx2`. The span is the whole table, ConnaitJeu(kAvx2) is false, and the loop moves on to kSse41. That is the same answer as the present lines give. With the variable unset, std::getenv returns a null pointer, JeuxPermis returns the whole table, and the sets are asked about in the same order as today.

A word that matches no row also yields the whole table, and so does an empty value. I considered falling back to kPortable for an unknown word, but then a typing error would quietly make the program slower. Keeping today's choice is the safer default. The drawback is that a misspelt word has no effect and nothing says so, and I accept that for a switch used by people who are already investigating something.

Because a near miss is silent, I want the likely spellings to work. The set is usually written SSE4.1, with a dot, while the enumerator has none, so the table holds both `sse4.1` and `sse41`. When the processor lacks SSE4.1, the walk may ask about it twice, which is harmless in a function called once. EstNom folds capitals for ASCII letters by hand, so the result does not depend on the locale. SansBlancs drops spaces and tabs at either end, which a command line such as `set VAKTOR_JEU=portable && ...` easily leaves behind.

The walk relies on the table ending with kPortable, since that is the one set for which ConnaitJeu returns true on every build. A static_assert next to the table pins this down, and a comment at that case in ConnaitJeu names the dependency. The final return in ChoisitJeu stays, because the compiler needs a value after the loop and kPortable is the right one. On builds for other processors ConnaitJeu answers false for both vector sets, so every value of the variable leads to kPortable there.

The comment in CompareBande also needs a small correction. It says that bands too wide for the vector code, and builds for other processors, take the portable loop. It leaves out that kPortable sends every band there on x86-64 as well. Until now ChoisitJeu returned kPortable on such a machine only when SSE4.1 was missing too, but now anyone can ask for it, so the comment should name that case. The dispatch itself is already right and stays as it is.

One piece of documentation lies outside this change. The declaration of ChoisitJeu describes the result as the fastest set the processor has, which remains true only as long as VAKTOR_JEU sets no lower limit. A word about the variable belongs there as a follow-up. The existing test that ConnaitJeu(ChoisitJeu()) is true holds for every value, because the loop returns nothing that ConnaitJeu has refused.

New tests should set the variable, call ChoisitJeu and restore the old value. `portable`, `PORTABLE` and ` portable ` should all give kPortable on any machine. `sse41` and `sse4.1` should give kSse41 where ConnaitJeu(kSse41) is true and kPortable elsewhere. An empty value, an unknown word such as `avx512` and `avx2` should each give the same answer as an unset variable. The tests must not change the environment while another thread reads it, since std::getenv offers no protection against that.

@@ -2,12 +2,34 @@
 #include "engine/comparison/frame_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/comparison/frame_comparison_bands.h"
 
 namespace vaktor {
 namespace {
+
+/// Environment variable that names the fastest instruction set ChoisitJeu may take. Meant for finding out whether a
+/// doubtful result comes from the vector code: the same program runs again with a slower set.
+constexpr const char* kVariableJeu = "VAKTOR_JEU";
+
+/// An instruction set and a word for it in VAKTOR_JEU, in lower case.
+struct NomJeu {
+  std::string_view Nom;
+  JeuInstructions Jeu;
+};
+
+/// The fastest set first: ChoisitJeu walks down this list. A set with two spellings stands here twice.
+constexpr std::array<NomJeu, 4> kJeux = {{
+    {"avx2", JeuInstructions::kAvx2},
+    {"sse4.1", JeuInstructions::kSse41},
+    {"sse41", JeuInstructions::kSse41},
+    {"portable", JeuInstructions::kPortable},
+}};
+static_assert(kJeux.back().Jeu == JeuInstructions::kPortable, "the list ends with the set that every processor has");
 
 /// How many of the `nombre` samples from `debut` on lie below `borne`.
 qint32 CompteAvantBorne(qint32 debut, qint32 nombre, qint32 borne) {
@@ -84,14 +106,44 @@
 void CompareBande([[maybe_unused]] JeuInstructions jeu, const BandeEchantillons& bande, qint32 tolerance,
                   CumulBande& cumul) {
 #if defined(__x86_64__)
-  // Only bands that fit in kGroupesMax groups go to the wide code; all others, and builds for
-  // other processors, take the portable loop.
+  // Only bands that fit in kGroupesMax groups go to the wide code. All others take the portable
+  // loop, and so does every band under kPortable, which VAKTOR_JEU can ask for, and in builds for
+  // other processors.
   if (bande.Dedans > 0 && bande.Dedans <= kGroupe * kGroupesMax) {
     if (jeu == JeuInstructions::kAvx2) return CompareBandeAvx2(bande, tolerance, cumul);
     if (jeu == JeuInstructions::kSse41) return CompareBandeSse41(bande, tolerance, cumul);
   }
 #endif
   CompareBandeSimple(bande, tolerance, cumul, [](qint32, qint32) {});
+}
+
+/// `texte` without the spaces and tabs around it, which a command line easily leaves in a variable.
+std::string_view SansBlancs(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t";
+  const std::size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+/// Whether `texte` is `nom`, which is in lower case. Capitals in `texte` do not matter; only ASCII letters are folded,
+/// whatever the locale.
+bool EstNom(std::string_view texte, std::string_view nom) {
+  return std::equal(texte.begin(), texte.end(), nom.begin(), nom.end(), [](char lu, char voulu) {
+    const char minuscule = lu >= 'A' && lu <= 'Z' ? static_cast<char>(lu - 'A' + 'a') : lu;
+    return minuscule == voulu;
+  });
+}
+
+/// The part of kJeux that `texte`, the value of VAKTOR_JEU, leaves to choose from: the set it names and the slower
+/// ones. The whole list when `texte` is null, which means that the variable is not set, or when it names no set.
+std::span<const NomJeu> JeuxPermis(const char* texte) {
+  const std::span<const NomJeu> tous = kJeux;
+  if (texte == nullptr) return tous;
+  const std::string_view voulu = SansBlancs(texte);
+  for (std::size_t i = 0; i < tous.size(); ++i) {
+    if (EstNom(voulu, tous[i].Nom)) return tous.subspan(i);
+  }
+  return tous;
 }
 
 }  // namespace
@@ -189,6 +241,7 @@
     case JeuInstructions::kSse41:
       return false;
 #endif
+    // True on every processor: ChoisitJeu relies on it, since its list ends with this set.
     case JeuInstructions::kPortable:
       return true;
   }
@@ -197,8 +250,12 @@
 }
 
 JeuInstructions ChoisitJeu() {
-  if (ConnaitJeu(JeuInstructions::kAvx2)) return JeuInstructions::kAvx2;
-  if (ConnaitJeu(JeuInstructions::kSse41)) return JeuInstructions::kSse41;
+  // The variable is a limit, not an order: a set that it names and the processor lacks gives way to
+  // the next slower one. Without the variable the whole list is open.
+  for (const NomJeu& candidat : JeuxPermis(std::getenv(kVariableJeu))) {
+    if (ConnaitJeu(candidat.Jeu)) return candidat.Jeu;
+  }
+  // Not reached: each part of the list that JeuxPermis returns ends with kPortable.
   return JeuInstructions::kPortable;
 }
 
